A PLY file whose vertex element declares a list property, such as neighbour indices or per-point weights, cannot be read today. Both the ASCII and the binary reader refuse it outright, even though x, y, z and the other fields are perfectly usable. Worse, `PlyReader::probe()` can accept such a file that `read()` then rejects, and it can refuse a valid binary one whose lists are mostly empty.

Please read vertices with list properties in ASCII and in both binary byte orders, ignoring the list contents. Damaged lists must still give an error, and files without vertex lists must read as before.

Both readers stop as soon as the vertex element has a list. `readAscii()` returns "list properties in ASCII vertices are not supported" right after it fetches the element, and `readBinary()` has the matching refusal for binary files. Neither looks at a single vertex first, so a cloud with good coordinates is lost because of a field that the output has no place for. `ScanData` holds points, normals, colours, intensities and grid positions, and nothing in it could carry a list.

There is also a disagreement with `probe()`. The class promises that `probe()` tells from the header alone whether the file can be read. The check it makes before its test for zero points compares the declared count with the room in the file, and that check has no objection to lists. A caller can therefore be told that a file is readable and then get a refusal from `read()`. Supporting the lists removes that contradiction, which is better than teaching `probe()` to refuse as well.

The opposite error exists too, and it comes from `recordSize()`. For a list property it adds the size of one item, whatever the list holds. A list that is empty occupies just its length in the file, so the result can be larger than a real record. That does no harm as long as such files are refused anyway, but it matters once they are meant to be read, because the size check in `checkVertices()` presumably rests on this number.

Take a binary vertex of three floats and a `list uchar double`, with 100 vertices whose lists are all empty. Each record takes 12 + 1 = 13 bytes, so the data is 1300 bytes. The present `recordSize()` gives 12 + 8 = 20, 1300 / 20 is 65, and the file is turned away with "100 vertices cannot fit in the file". If a list contributes its length type instead, the size is 13, 1300 / 13 is exactly 100, and the count passes.

So I change `recordSize()` itself and do not add a second, nearly identical function. For an element without lists the sum is the same as today, so it stays valid as a stride there. For an element with lists it becomes the smallest size a record can have, which is what a bound on the count needs. Its comment has to say this, and the comment at the size check should mention that a list may be empty.

For ASCII the difficulty is that `parseNumbers()` takes a fixed number of columns, while a line with lists has as many as its lengths dictate. I add `parseWithLists()`, which walks the declared properties, reads one number for each and, after a list length, steps over that many items. It uses `nextNumber()` and `isSeparator()`, the same primitives that `parseNumbers()` is built on, so separators and number forms are treated alike.

I give it the same return convention as `parseNumbers()`: the number of properties found, one more than declared when text is left over, and -1 for something unreadable. The existing comparison with `nprop` then serves both cases, and so does the error report behind it. `readAscii()` picks the function by a flag computed once before the loop. Files without lists keep calling `parseNumbers()` exactly as they do now.

Suppose the header declares x, y, z and a `list uchar int`, and the first vertex line is `1 2 3 2 7 9`. Today the file fails before that line is read. With the new code the four values are 1, 2, 3 and the length 2, the items 7 and 9 are passed over, and the result 4 matches `nprop`. If the line is `1 2 3 2 7` instead, the list is incomplete, the function returns 3, and the read fails at the comparison.

The length in a text file needs its own check, because `nextNumber()` yields a double and accepts more than whole numbers. A negative length, a fractional one such as 2.5 and a NaN all give -1. An infinite length passes that test, so I count the items in a double and never convert the length to an integer. The loop then simply ends when the line does. `LineReader` limits a line to 1 MiB by default, which keeps that loop short and also means that a longer vertex line still fails.

Binary records with lists have no fixed stride, so the chunked copies in `readBinary()` cannot apply to them. I put this case in a function of its own, `readBinaryLists()`, which receives the position after the skipped elements. That leaves the path for plain vertices alone, including its speed. Squeezing variable records into the chunk loop would complicate code that handles every ordinary file, for the benefit of a rare layout.

Reading each field straight from the file would be simple, but it would cost one call to `BinaryFile::read()` per property of each vertex, and scans are large. I therefore keep a window of 256 KiB and refill it from the current position whenever the next field does not lie wholly inside. List items are skipped by advancing the position, so a list longer than the window never has to be held in memory. Each field goes through `loadAs()`, which takes care of the byte order, and `store()` converts the result as it does for any vertex that is not copied directly.

Bounds need care at two points. Before a field is loaded, `contains()` must confirm that it lies in the file. A list in the last position has no following field to trigger that check, so the position is compared with the file size once more at the end of the record. A signed length may be negative, and it must be refused before the conversion to `uint64_t`. For that I reuse the text "negative list length", and truncation uses the same wording as the ASCII reader, "the file ends after" so many vertices.

With three floats and a `list uchar int` of length 2, a record takes 12 + 1 + 8 = 21 bytes, and the following vertex starts 21 bytes further on. A vertex with an empty list advances by 13. Properties declared after a list are read from the right place, since the position is carried along and not computed from offsets. Roles are still looked up through `m_roleProperty`, so a colour that follows a list arrives like any other.

Tests should cover one small cloud in ASCII, little-endian and big-endian form, with a list between z and the colours and with lengths that include 0. They should expect the same points and colours from all three. The 1300-byte case belongs in a test of `probe()` followed by `read()`. For damage I would pin down a final list cut short, a negative length with a signed type, and an ASCII line with a number too many. A list longer than 256 KiB deserves a case too, because that one always jumps past the window.

@@ -138,12 +138,14 @@
             if (p.countType != Type::None) return true;
         return false;
     }
-    // Bytes of one binary record, valid as a stride only without lists: a list property adds the
-    // size of a single item here, whatever its length. readBinary() therefore tests hasList()
-    // before it steps by this size.
+    // Bytes of one binary record, without the items of its lists. A list property adds the size
+    // of its length here, which is all that an empty list takes. With lists the sum is thus the
+    // least a record can take, as checkVertices() needs it, and it is a stride only without them:
+    // readBinary() tests hasList() before it steps by this size.
     size_t recordSize() const {
         size_t s = 0;
-        for (const Property& p : properties) s += sizeOf(p.type);
+        for (const Property& p : properties)
+            s += sizeOf(p.countType == Type::None ? p.type : p.countType);
         return s;
     }
 };
@@ -211,6 +213,8 @@
     bool checkVertices();
     bool readAscii(ScanData& out);
     bool readBinary(ScanData& out);
+    // The part of readBinary() for vertices with list properties; `pos` is where they begin.
+    bool readBinaryLists(ScanData& out, uint64_t pos);
     void store(const double* value, uint64_t i, ScanData& out);
     bool prepare(ScanData& out);
     void finish(ScanData& out);
@@ -342,7 +346,8 @@
     uint64_t room = m_file.size() - std::min(m_file.size(), m_dataStart);
     // Dividing avoids overflow with a huge declared count. Since prepare() allocates after this
     // test, its vectors stay in proportion to the file size. With three binary floats a record is
-    // 12 bytes, so 1200 bytes of data allow at most 100 vertices.
+    // 12 bytes, so 1200 bytes of data allow at most 100 vertices. A list counts with its length
+    // alone, since it may be empty; the readers find out whether the items fit.
     if (v.count > room / minRecord)
         return m_diag.fail(std::to_string(v.count) + " vertices cannot fit in the file");
     return true;
@@ -398,6 +403,38 @@
     }
 }
 
+// The counterpart of parseNumbers() for an element with lists. It fills one value per property,
+// which for a list is its length, and passes over the items. Returns how many properties the line
+// holds in full, one more than declared when text is left over, or -1 when a number or a list
+// length is invalid.
+int parseWithLists(std::string_view line, const Element& el, double* values) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    const auto atEnd = [&] {
+        while (p < end && isSeparator(*p)) ++p;
+        return p == end;
+    };
+    int n = 0;
+    for (const Property& prop : el.properties) {
+        if (atEnd()) return n;
+        if (!nextNumber(p, end, values[n])) return -1;
+        if (prop.countType != Type::None) {
+            const double length = values[n];
+            // Written so that NaN is refused as well.
+            if (!(length >= 0) || length != std::floor(length)) return -1;
+            // Counted in double, as the text may hold a length beyond any integer type; the end
+            // of the line stops the loop in that case.
+            double item = 0;
+            for (double k = 0; k < length; ++k) {
+                if (atEnd()) return n;
+                if (!nextNumber(p, end, item)) return -1;
+            }
+        }
+        ++n;
+    }
+    return atEnd() ? n : n + 1;
+}
+
 bool PlyParser::readAscii(ScanData& out) {
     LineReader lines(m_file, m_dataStart);
     std::string_view line;
@@ -407,7 +444,7 @@
             return m_diag.fail("element '" + m_elements[e].name + "' is truncated");
     const Element& v = m_elements[m_vertex];
     const size_t nprop = v.properties.size();
-    if (v.hasList()) return m_diag.fail("list properties in ASCII vertices are not supported");
+    const bool lists = v.hasList();
     std::vector<double> values(nprop + 1);
     // Roles without a property stay 0; store() does not read them unless the flag of their group
     // is set.
@@ -416,7 +453,8 @@
         if (!lines.next(line))
             return m_diag.fail("the file ends after " + std::to_string(i) + " of " +
                                std::to_string(v.count) + " vertices");
-        int n = parseNumbers(line, values.data(), int(nprop));
+        int n = lists ? parseWithLists(line, v, values.data())
+                      : parseNumbers(line, values.data(), int(nprop));
         // A line with too few values or an unreadable one ends the read, since later values could
         // not be matched to their properties.
         if (n != int(nprop))
@@ -468,7 +506,8 @@
             }
     }
     const Element& v = m_elements[m_vertex];
-    if (v.hasList()) return m_diag.fail("list properties in binary vertices are not supported");
+    // Without a fixed stride none of the block conversions below apply.
+    if (v.hasList()) return readBinaryLists(out, pos);
     const size_t stride = v.recordSize();
     size_t offset[RoleCount] = {};
     for (int r = 0; r < RoleCount; ++r) {
@@ -568,6 +607,49 @@
     return true;
 }
 
+// Walks the vertices one property at a time, since each list length decides where the next field
+// lies. The items are skipped by moving `pos`, so a list may be longer than the window.
+bool PlyParser::readBinaryLists(ScanData& out, uint64_t pos) {
+    const bool swap = m_format == 2;
+    const Element& v = m_elements[m_vertex];
+    const auto truncated = [&](uint64_t i) {
+        return m_diag.fail("the file ends after " + std::to_string(i) + " of " +
+                           std::to_string(v.count) + " vertices");
+    };
+    // The window holds `held` bytes of the file from offset `start` on.
+    std::vector<uint8_t> window(256 << 10);
+    uint64_t start = pos;
+    size_t held = 0;
+    std::vector<double> values(v.properties.size());
+    double role[RoleCount] = {};
+    for (uint64_t i = 0; i < v.count; ++i) {
+        for (size_t k = 0; k < v.properties.size(); ++k) {
+            const Property& p = v.properties[k];
+            const bool list = p.countType != Type::None;
+            const Type t = list ? p.countType : p.type;
+            const size_t size = sizeOf(t);
+            if (!m_file.contains(pos, size)) return truncated(i);
+            if (pos + size > start + held) {
+                start = pos;
+                held = size_t(std::min<uint64_t>(window.size(), m_file.size() - pos));
+                if (!m_file.read(start, window.data(), held))
+                    return m_diag.fail("cannot read vertex data");
+            }
+            values[k] = loadAs(t, window.data() + (pos - start), swap);
+            pos += size;
+            if (!list) continue;
+            if (values[k] < 0) return m_diag.fail("negative list length");
+            pos += uint64_t(values[k]) * sizeOf(p.type);
+        }
+        // A list at the end of the record has no later field whose test would notice this.
+        if (pos > m_file.size()) return truncated(i);
+        for (int r = 0; r < RoleCount; ++r)
+            if (m_roleProperty[r] >= 0) role[r] = values[size_t(m_roleProperty[r])];
+        store(role, i, out);
+    }
+    return true;
+}
+
 // Runs once, after the last vertex, because the range of float colours cannot be told from a part
 // of the file.
 void PlyParser::finish(ScanData& out) {
